When a run of the command-line program ends with the wrong exit code in the Windows test, the failed check shows only the two numbers. An exit code of -1 does not even tell a program that never started from one that never ended. Each failed exit-code check should also show what the program printed to standard output and standard error, or the system error if it could not start. It is fine if that text no longer appears when the check passes. A program that outlasts the wait should be stopped, so it cannot disturb later steps. The expected exit codes stay as they are.

RunCli starts the program, waits for it and returns one int. All four callers in the test compare that int with an expected code: 0 for the backup, 2 and 0 for the two restores, and 130 for the interrupted backup. When one of these checks fails, the message holds the actual and the expected number. Only the refused restore adds a fixed text, "no terminal and no --yes", and that text explains the expectation, not the failure.

The program very likely prints a reason when it fails, but RunCli does nothing to collect it. The STARTUPINFOW has only cb set, so the standard handles are left to the system's defaults. In the plain runs the text probably ends up somewhere in the test's own log, detached from the check it explains. In the interrupted run CREATE_NEW_CONSOLE gives the program a console of its own, so its text probably goes there and is lost when that console closes.

The value -1 is ambiguous as well. It comes back when CreateProcessW fails, and it also comes back when WaitForSingleObject runs past GenerousWaitMs, which is 120000 ms. The first case points to a wrong path or a broken build, the second to a hang. The GetLastError value that would separate them is dropped.

I want RunCli to return the exit code and the text together, so I make its result a small struct, CliRun, with code and output. An optional std::string pointer as a third parameter would also work, but the plain calls would then have to pass 0 for interruptAfter just to reach it. With the struct, each call site keeps a named result and streams its output into the check. The comparisons themselves keep their expected values.

For collecting the text, a pipe is the obvious first idea, but it fits this function badly. RunCli blocks in WaitForSingleObject, so nobody would drain the pipe while the program runs. A program that prints more than the pipe's buffer holds would then block on its write until the wait gave up. Avoiding that takes a reader thread. A temporary file has no such limit, and it can be read in one go after the program has ended.

The file comes from GetTempFileNameW, so each run gets a name of its own and cannot collide with a file still being removed from an earlier run. I open it with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, so it disappears when its last handle closes and no path needs a separate cleanup. The same handle serves as standard output and standard error. Both therefore share one file position, and the two streams land in the order in which they are written instead of overwriting each other.

Handing that handle over requires STARTF_USESTDHANDLES and TRUE for the handle inheritance argument of CreateProcessW, which is FALSE today. Once that flag is set, all three standard handles count, so standard input has to be given too. I pass the test's own GetStdHandle(STD_INPUT_HANDLE). I deliberately do not substitute the NUL device: the C runtime's _isatty reports character devices as true, and the refused restore expects exit code 2 precisely because there is no terminal. The interrupted run still gets CREATE_NEW_CONSOLE, so AttachConsole and the Ctrl-C event work on the same process and console as before. Only its standard streams no longer point at that console.

The timeout branch needs more than a different return value. Today a program that does not end keeps running after RunCli has closed its handles, and it may still hold the COM port when the next step starts. It would now also share the file position with the test, so rewinding the file while the program writes could mix up the text. I therefore call TerminateProcess and wait for the process before reading. The reported code stays -1, because code is left at its initial value in that branch and the exit code passed to TerminateProcess is never fetched.

Suppose the backup cannot open its port, prints a line such as "cannot open port" and exits with 1. Under the present lines ASSERT_EQ reports 1 against 0 and nothing more. Under the new ones the same assertion still fails with 1 against 0, and the printed line follows in the message. Whatever the program really prints is passed on byte for byte, since ReadOutput appends exactly the bytes that ReadFile returns.

Now suppose the executable is missing, so that CreateProcessW fails with error 2. Today RunCli returns -1, the same as after a hang. With the struct, code is still -1, but output reads "did not start: error 2". A hang also gives -1, but output then holds whatever the program wrote before it was stopped, which may be empty if it printed nothing or its output was still buffered. If the temporary file itself cannot be opened, the run does not start, and output names that error in the same way.

One visible side effect is that a passing run no longer adds the program's text to the test log, because it goes to the file and the file vanishes. I accept this, since the text matters when a check fails. The refused restore keeps its existing explanation, with the program's output after it. The interrupted run prints its output next to the comparison with 130, which is where it helps most, because that run has a console of its own.

I add no check on the wording of the output. Nothing in the test establishes what the program prints, and pinning a phrase would tie the test to text that it has no reason to own. What should remain pinned is the set of exit codes, and all four comparisons stay in force. The backup remains an ASSERT_EQ, because the file comparisons after it mean nothing without a finished backup.

@@ -28,19 +28,63 @@
     return Wide(path);
 }
 
-// Runs the command line and returns its exit code, or -1 when it did not end.
+// What came of one run of the program.
+struct CliRun {
+    int code = -1;       // the exit code, or -1 when it did not start or end
+    std::string output;  // what it printed, or why it did not start
+};
+
+// A file that the program can inherit as its standard output and error. It is
+// deleted when its last handle closes.
+HANDLE OpenOutputFile() {
+    wchar_t temp[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    if (GetTempFileNameW(temp, L"cli", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherit = {};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole file from its start; the program must have ended, as it shares the
+// file position.
+std::string ReadOutput(HANDLE file) {
+    std::string bytes;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+    return bytes;
+}
+
+// Runs the command line and returns its exit code and what it printed. A
+// program that does not end in time is stopped, with -1 as its code.
 // With `interruptAfter`, the program gets a Ctrl-C in its console once
 // quillsim has counted that many read commands.
-int RunCli(const std::wstring& arguments, int interruptAfter = 0) {
+CliRun RunCli(const std::wstring& arguments, int interruptAfter = 0) {
+    CliRun run;
+    const HANDLE output = OpenOutputFile();
+    if (output == INVALID_HANDLE_VALUE) {
+        run.output = "no file for the output: error " + std::to_string(GetLastError());
+        return run;
+    }
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION info = {};
     // A console of its own, which this test then joins to press Ctrl-C in it.
     const DWORD flags = interruptAfter != 0 ? CREATE_NEW_CONSOLE : 0;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup, &info)) {
-        return -1;
+        run.output = "did not start: error " + std::to_string(GetLastError());
+        CloseHandle(output);
+        return run;
     }
     if (interruptAfter != 0) {
         while (QuillsimCount(0x84) < interruptAfter && WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT) {
@@ -51,10 +95,19 @@
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, GenerousWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, GenerousWaitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Left alone, it could keep the port and go on writing to the file.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, GenerousWaitMs);
+    }
+    run.code = static_cast<int>(code);
+    run.output = ReadOutput(output);
+    CloseHandle(output);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return run;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -92,7 +145,8 @@
     const std::wstring folder = std::wstring(temp) + L"glimmerly \u00E9\u2603 " + std::to_wstring(GetCurrentProcessId());
     RemoveBackup(folder);
     const std::wstring port = L"--port " + Wide(QuillsimPortName()) + L" ";
-    ASSERT_EQ(RunCli(port + L"backup \"" + folder + L"\""), 0);
+    const CliRun backup = RunCli(port + L"backup \"" + folder + L"\"");
+    ASSERT_EQ(backup.code, 0) << backup.output;
     EXPECT_EQ(ReadAll(folder + L"\\file2.raw"), file2);
     EXPECT_EQ(ReadAll(folder + L"\\file2.txt"), "Zeile\r\n\xC3\xA9\xC3\xA7 ");
     EXPECT_NE(ReadAll(folder + L"\\manifest.json").find("\"format\": 1"), std::string::npos);
@@ -101,8 +155,10 @@
     ASSERT_TRUE(QuillsimReset());
     ASSERT_TRUE(QuillsimSetFile(3, "junk"));
     ASSERT_TRUE(QuillsimSetCurrent(3));
-    EXPECT_EQ(RunCli(port + L"restore \"" + folder + L"\""), 2) << "no terminal and no --yes";
-    EXPECT_EQ(RunCli(port + L"restore --yes \"" + folder + L"\""), 0);
+    const CliRun refused = RunCli(port + L"restore \"" + folder + L"\"");
+    EXPECT_EQ(refused.code, 2) << "no terminal and no --yes\n" << refused.output;
+    const CliRun restored = RunCli(port + L"restore --yes \"" + folder + L"\"");
+    EXPECT_EQ(restored.code, 0) << restored.output;
     EXPECT_EQ(QuillsimReadFile(2), file2);
     EXPECT_EQ(QuillsimReadFile(7), "x");
     EXPECT_EQ(QuillsimReadFile(3), "");
@@ -113,7 +169,8 @@
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(QuillsimSetFile(n, std::string(1500, 'a')));
     ASSERT_TRUE(QuillsimMisbehave("pace 9600"));
     ASSERT_TRUE(QuillsimClearTranscript());
-    EXPECT_EQ(RunCli(port + L"backup \"" + folder + L"\"", 2), 130);
+    const CliRun interrupted = RunCli(port + L"backup \"" + folder + L"\"", 2);
+    EXPECT_EQ(interrupted.code, 130) << interrupted.output;
     EXPECT_EQ(QuillsimCount(0x92), 1);
     EXPECT_EQ(QuillsimCommand("get-current"), "ok 3");
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the stopped backup is taken away";
